The note token target only ever parses tokens at the melodies' own base duration. A parser that ignored the base duration it is given, for a rest or for a lettered note, would therefore pass. The parsing of a whole note part is not exercised at all, although it also takes a base duration. Have the input text checked at a second base duration that varies with the input, both token by token and as a whole note part compared with its tokens. Duration failures should state the base used. Notes built from bytes may stay at the usual base.

The parser under test, `analyse_jeton`, takes the base duration as an argument, yet `verifie_jeton` always hands it `music::duree_base_melodie`, which is 80 ms. The expected values come from the same constant: `duree_lettre` multiplies it by 2 for 'n' and by 4 for 'b', and a rest is compared with it directly. The argument and the expectation never move, so the target cannot tell whether the parser uses its argument or the constant.

That is a real hole, because the mistake is easy to make. Someone who touches the rest branch of the parser could write the constant instead of the parameter, and every duration property here would still hold. The target claims that a token has the duration its letter says, and that claim is only tested at one value.

The neighbouring function `analyse_notes` has the same parameter, with `duree_base_melodie` as its default. Its contract is one entry per non-empty token of the note part. The entry point here already splits the text on blanks and checks the pieces, so it has all it needs to check the whole part too, but it never calls that function. If `analyse_notes` dropped an entry, or forgot to pass its base duration on, this target would stay silent.

I therefore want the base duration to be an input of the checks. `verifie_jeton` takes it as a parameter, passes it to the parser and uses it for both duration expectations. `duree_lettre` takes it as well, with the program's constant as its default argument. The default mirrors the one `analyse_notes` has, and it lets the checks on constructed notes keep calling `duree_lettre(lettre)` with the result they get today. Those checks are mostly about the pitch of a shift, which does not involve the base duration, so I leave them at 80 ms.

The second base duration has to come from the input, so that the fuzzer can vary it and a saved crash reproduces it. I take the last byte plus one, which gives 1 to 256 ms. Zero is excluded on purpose: at a base of 0 the three letters would all give 0 and the duration checks would say nothing. The largest expected duration is 4 times 256, or 1024 ms, so overflow is not a concern. An empty input has no last byte, and `duree_base_tiree` returns the program's constant there without reading the pointer.

I considered reserving a leading byte for the base duration and decoding only the rest as text. That would be the usual layout, but it would shift the meaning of any input already saved for this target, since the text and the constructed note both start at byte 0. Reading the last byte without consuming it keeps the text as it is. The price is that the base duration is tied to the last character, but appending a blank and one more piece changes the base while the earlier tokens stay the same, so the fuzzer is not really constrained.

I also do not want to replace 80 ms by the drawn value. It is the duration the melodies use, and it deserves to be checked on every input. So the text goes through the same checks twice, once at the constant and once at the drawn duration. A small function, `verifie_texte`, holds the three steps, which saves the entry point from spelling them out for each base duration. When the last byte is 79 the two durations coincide and the second pass merely repeats the first, which is harmless.

Take the input "nla2 -". Under the present lines the piece "nla2" is expected to last 160 ms and the piece "-" is a rest of 80 ms, and no other base duration is tried. With the new lines those two expectations remain, and the last byte, 45 for '-', adds a pass at 46 ms: "nla2" must then last 92 ms and the rest 46 ms. A parser with 80 written into its rest branch passes today and fails in that second pass.

For the whole part, `verifie_partie` parses the pieces one by one and collects the entries, then compares them with what `analyse_notes` returns for the same text and the same base duration. On "nla2 -" at 46 ms that means two entries in order, the 92 ms note and the 46 ms rest. `Note` has a defaulted `operator==`, so comparing the two vectors covers count, order, frequency and duration at once. I use `analyse_jeton` as the reference because its own results are checked just before, and a second parser written here would only be another thing to get wrong.

The end of the text needs some care. `separe_rythme` documents its note part as ended by one blank, so `analyse_notes` may rightly count on that blank to close the last token. An arbitrary input has no such ending, so I append one before parsing. If the text already ends with a blank, this only creates one more empty piece, and an empty token gives no entry.

Refusals matter as well, since a shift with a part that is not an integer throws `ErreurExecution`. For a text like "cla2(+1/x) nla2" the first token should be refused, and the part must then be refused too, because the program's convention is that this exception is caught in one place near the top and not by the functions in between. I record whether a token throws and whether the part throws, and require the two to agree. After the first refused token the loop stops, because the remaining entries can no longer be compared with anything.

In the opposite case, where every token parses, a part that throws is a failure. That is worth having, since it would mean that `analyse_notes` cuts the text differently from the single blanks the format describes. I catch only `ErreurExecution`, as `verifie_jeton` does, so any other exception still ends the run as a crash.

The failure messages need one addition. With a single base duration the token alone explains a wrong duration, but with two the reader needs to know which one was in use. `avec_base` appends it to the token or text, and the rest check, the letter check and both checks on the whole part use it. The property texts already in place do not change, and the detail is still built only on failure, because `FUZZ_VERIFIE` evaluates it lazily.

The extra cost is a second pass over short texts plus the whole-part parse, which I expect to be small, though I have not measured it. What still has to be checked is a run over whatever saved inputs exist, and a deliberate break: putting the constant in place of the parameter in the parser's rest branch should make "nla2 -" fail with a base of 46 ms in the message. The comment at the top of the target also has to mention the base duration and the whole note part, since it states the list of properties.

@@ -1,6 +1,9 @@
-// The note token parser, on any token, and on note tokens built from the input.
+// The note token parser, on any token, on note tokens built from the input, and on a
+// whole note part. The text is read at the program's base duration, then at one drawn
+// from the input.
 // Properties: any token gives an audible note or a rest, of the duration its letter
-// says; a note of the table without shift sounds its table frequency; a shift of a
+// says at the base duration given; a whole note part gives the entries of its tokens;
+// a note of the table without shift sounds its table frequency; a shift of a
 // fraction k/d (0 ≤ k ≤ d) of a step stays between the note and its neighbour, at
 // the pitch the step times the fraction gives, rounded halves to even.
 #include "commun.h"
@@ -17,22 +20,36 @@
 
 // Gives the duration a token's leading letter stands for: 'n' is twice the base duration, 'b' four
 // times, and any other character one base duration.
-int duree_lettre(QChar c)
-{
-    return c == u'n'    ? 2 * music::duree_base_melodie
-            : c == u'b' ? 4 * music::duree_base_melodie
-                        : music::duree_base_melodie;
+int duree_lettre(QChar c, int duree_base = music::duree_base_melodie)
+{
+    return c == u'n'    ? 2 * duree_base
+            : c == u'b' ? 4 * duree_base
+                        : duree_base;
+}
+
+// Draws a base duration of 1 to 256 ms from the last input byte, which stays part of the text. It is
+// never 0, since all the letters would then give the same duration. An empty input gives the
+// program's own base duration.
+int duree_base_tiree(const std::uint8_t *o, std::size_t taille)
+{
+    return taille == 0 ? music::duree_base_melodie : 1 + o[taille - 1];
+}
+
+// A token or a text with the base duration it was read at, for the message of a failure.
+QString avec_base(QStringView texte, int duree_base)
+{
+    return texte.toString() + QStringLiteral(" (base %1 ms)").arg(duree_base);
 }
 
 // Parses one token and checks it against the stated properties. A thrown ErreurExecution is
 // accepted only when the token holds '(', since only the shift can carry a bad value. Otherwise an
 // empty token must read as nothing and any other token as an entry.
-void verifie_jeton(QStringView jeton)
+void verifie_jeton(QStringView jeton, int duree_base)
 {
     music::Note note;
     bool lu = false;
     try {
-        lu = analyse_jeton(jeton, music::duree_base_melodie, note);
+        lu = analyse_jeton(jeton, duree_base, note);
     } catch (const platform::ErreurExecution &) {
         FUZZ_VERIFIE(jeton.contains(u'('), "seul un décalage peut être une valeur incorrecte",
                      jeton.toString());
@@ -44,8 +61,8 @@
         return;
     // A zero frequency is a rest. It must last exactly one base duration, whatever its letter.
     if (note.frequence == 0) {
-        FUZZ_VERIFIE(note.duree == music::duree_base_melodie, "un silence dure une durée de base",
-                     jeton.toString());
+        FUZZ_VERIFIE(note.duree == duree_base, "un silence dure une durée de base",
+                     avec_base(jeton, duree_base));
         FUZZ_VERIFIE(!music::est_note_sans_decalage(jeton),
                      "un silence n'est pas une note sans décalage", jeton.toString());
         return;
@@ -59,8 +76,8 @@
     // three-character body lasts one.
     FUZZ_VERIFIE(
             note.duree
-                    == (corps.size() > 3 ? duree_lettre(corps.front()) : music::duree_base_melodie),
-            "la lettre de durée donne la durée", jeton.toString());
+                    == (corps.size() > 3 ? duree_lettre(corps.front(), duree_base) : duree_base),
+            "la lettre de durée donne la durée", avec_base(jeton, duree_base));
     // The note's name is the body without its duration letter when it has one. It must be found in
     // the table before any frequency is compared.
     const QStringView nom = corps.size() > 3 ? corps.mid(1) : corps;
@@ -73,6 +90,50 @@
     if (music::est_note_sans_decalage(jeton))
         FUZZ_VERIFIE(parenthese < 0 && note.frequence == music::frequences[j],
                      "une note sans décalage le dit", jeton.toString());
+}
+
+// Parses the text as a whole note part and compares it with its tokens parsed one by one: the same
+// entries in the same order, and a refusal exactly when one of the tokens is refused. A blank is
+// appended, since the note part of a melody always ends with one.
+void verifie_partie(const QString &texte, int duree_base)
+{
+    const QString partie = texte + QChar(u' ');
+    QVector<music::Note> attendues;
+    bool jeton_refuse = false;
+    for (QStringView jeton : QStringView(partie).split(u' ')) {
+        music::Note note;
+        try {
+            if (analyse_jeton(jeton, duree_base, note))
+                attendues.append(note);
+        } catch (const platform::ErreurExecution &) {
+            jeton_refuse = true;
+            break;
+        }
+    }
+    QVector<music::Note> lues;
+    bool partie_refusee = false;
+    try {
+        lues = music::analyse_notes(partie, duree_base);
+    } catch (const platform::ErreurExecution &) {
+        partie_refusee = true;
+    }
+    FUZZ_VERIFIE(partie_refusee == jeton_refuse,
+                 "une partie est refusée si et seulement si un de ses jetons l'est",
+                 avec_base(partie, duree_base));
+    if (partie_refusee)
+        return;
+    FUZZ_VERIFIE(lues == attendues, "une partie donne les entrées de ses jetons, dans l'ordre",
+                 avec_base(partie, duree_base));
+}
+
+// Checks the text at one base duration: as a single token, then each space-separated piece,
+// including the empty pieces that come from repeated spaces, then as a whole note part.
+void verifie_texte(const QString &texte, int duree_base)
+{
+    verifie_jeton(texte, duree_base);
+    for (QStringView jeton : QStringView(texte).split(u' '))
+        verifie_jeton(jeton, duree_base);
+    verifie_partie(texte, duree_base);
 }
 
 // A well-formed token: letter, name, shift (sign, k, d) of a fraction k/d ≤ 1.
@@ -136,15 +197,13 @@
 
 } // namespace
 
-// Decodes the whole input once and checks it as a single token. It then checks each
-// space-separated piece, including the empty pieces that come from repeated spaces, and then runs
-// the byte-built checks.
+// Decodes the whole input once and checks the text at the program's base duration, then at the one
+// drawn from the input. It then runs the byte-built checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const QString texte = fantrel::platform::decode_texte(fuzz::octets(donnees, taille));
-    verifie_jeton(texte);
-    for (QStringView jeton : QStringView(texte).split(u' '))
-        verifie_jeton(jeton);
+    verifie_texte(texte, music::duree_base_melodie);
+    verifie_texte(texte, duree_base_tiree(donnees, taille));
     verifie_note_construite(donnees, taille);
     verifie_arrondi(donnees, taille);
     return 0;
